When quitting is held back because work with the C64 Ultimate still runs, the waiting window shows a spinner and one sentence. Nothing tells how long the wait has lasted or whether it is getting anywhere, and "Quit now" turns up after a while without any hint that it was coming. Please show the time waited since the close was asked for, together with an indication of how near the next step is: the offer of "Quit now" while a freeze runs, otherwise the close itself. When "Quit now" is offered, and the existing texts, should stay as they are.

The waiting window is drawn by `waiting_window`, which today takes the `UltimateExit` state and two flags, `machine` and `offer_quit`. Its body draws a heading, a spinner and one of two sentences, and returns early unless `offer_quit` is set. Only when that flag is set does it go on to the red warning and the "Quit now" button.

The information a waiting user would want already exists at the call. The caller computes `now - e.asked_at >= kUltimateExitOfferQuit` and hands over only the outcome, so the elapsed time is reduced to a boolean before it reaches the drawing code. With `kUltimateExitOfferQuit` at 10 seconds, the window looks the same at half a second as it does at nine and a half, apart from the turning spinner. Then it grows a warning and a button at once.

Take a close asked for at 0 on the window clock, with a freeze still running at 7.4. At present the condition is 7.4 >= 10, which is false, so the user sees the spinner and the sentence about Freeze to CRT. With the new lines the same moment also shows "0:07" and a bar filled to 0.74. At 12.5 the present window has the button but still no time. The new one has the same button, the clock at "0:12" and a full bar.

I want the drawing to receive one small value that describes the wait, rather than a growing list of loose parameters. `WaitProgress` carries the two existing flags, the seconds waited and a fraction between 0 and 1. `wait_progress` fills it from the exit state and the current time, and `waiting_window` stays free of arithmetic on deadlines. The new value is computed for display only, so it has no say in when the close goes through.

The fraction needs a clear meaning in both situations. While a freeze runs, the next thing that changes for the user is the offer of "Quit now", so the bar runs from `asked_at` over `kUltimateExitOfferQuit` seconds. It then stays full, because there is no bound on a freeze that the window could honestly count towards. Once no freeze holds the close, the next step is the close itself, and that one does have a bound.

That bound is made of two parts: `kUltimateExitPolite`, 1 second for the work to end on its own, and `kUltimateExitAbandoned`, 2 seconds after the device's requests were given up. I start the bar at `machine_free_at` and end it at the abandonment plus 2 seconds. Until the abandonment has happened, I assume it comes 1 second after `machine_free_at`. If a freeze ends at 4.0, then at 4.6 the bar stands at 0.6 of 3 seconds, which is 0.2.

The abandonment happens on a frame, so it can come slightly late. If it falls at 5.02 in that example, the end moves from 7.0 to 7.02 and the fraction at that instant goes from 0.34 to about 0.338, which nobody will notice. When the user presses "Quit now", the abandonment should fall in the same frame in which `machine_free_at` is set, so the bar covers just the 2 seconds. Pressed so that both are 12.5, the bar is half full at 13.5, where the clock reads "0:13".

The bar therefore starts again from empty when the wait moves from the freeze to the remaining work. I considered one bar across the whole wait, but the length of a freeze is unknown, so such a bar would have to jump or stall. Restarting goes together with the change of the sentence from the freeze text to the general one, so the two read as one new stage. The clock does not restart, since it always counts from the close request.

For the display I prefer a clock such as "0:07" over a sentence. Apart from the name "C64 Ultimate", the window's words all go through `tr`, which looks them up in a catalogue outside this code, and a new phrase would need an entry there for every language. Digits and a colon need no translation. For the same reason I do not add a label like "available in three seconds" next to the bar, even though it would be more explicit.

Some edges deserve care. The frame's time could in principle fall marginally before `asked_at`, so the waited seconds are kept from going below zero and the fraction is clamped at both ends. The divisor cannot be zero: it is 10 seconds during a freeze, and afterwards at least the 2 seconds of `kUltimateExitAbandoned`, because the abandonment does not come before `machine_free_at`. That optional should always be set once no freeze holds the close, but I still read it with `value_or(now)` so that the drawing does not depend on it.

The offer must not move. The present condition requires `machine` and at least 10 seconds since the request. The new one sets `offer_quit` only in the freeze branch and compares the waited seconds with the same constant, again with `>=`. Clamping negative times to zero cannot influence a comparison against 10, so at exactly 10.0 the button appears just as it does today.

On layout, the row has a fixed place for the clock, as wide as "00:00", so that the bar does not shift when the digits change. The row is there from the first frame of the wait and stays after the offer, which means it adds a constant height and never makes the dialog jump by itself. The bar uses the accent colour on the field fill, and its corners follow the theme's rounding through `radius`. No extra repaint is needed, because the window already asks for another frame after 0.05 seconds, and that is smooth enough for a bar that takes between 2 and 10 seconds to fill.

A test should pin the offer first: absent just under 10 seconds with a freeze running, present at 10, and absent at any time when only other work is left. It should also step a fake window clock through a freeze, its end and the abandonment, and confirm that the close is asked for at the same moments as before. The clock and the bar are best checked by eye at the values above, including a wait of more than a minute, where 65 seconds must read "1:05".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/dialog_frame.hpp"
@@ -21,6 +22,16 @@
 
 using namespace std::chrono_literals;
 
+// How far the wait has come, for the waiting window to show.
+struct WaitProgress {
+    bool machine = false;     // a freeze still puts the C64 back
+    bool offer_quit = false;  // that took long: "Quit now" is offered
+    double waited = 0;        // seconds since the close was asked for
+    // How much (0..1) of the time to the next step has passed: to the offer
+    // of "Quit now" while a freeze runs, else to the close itself.
+    float part = 0;
+};
+
 bool device_work_ended(AppDevices& app) { return ultimate_join_ended_workers() == 0 && live_window_workers_ended(app); }
 
 // Every request to a device that something of ours still waits for ends
@@ -28,6 +39,27 @@
 void abandon_device_requests(AppDevices& app) {
     ultimate_abandon_running_workers();
     if (auto client = live_window_client(app)) client->abandon_requests();
+}
+
+float wait_part(double since, double until, double now) {
+    return static_cast<float>(std::clamp((now - since) / (until - since), 0.0, 1.0));
+}
+
+WaitProgress wait_progress(const UltimateExit& e, bool machine, double now) {
+    WaitProgress progress;
+    progress.machine = machine;
+    progress.waited = std::max(now - e.asked_at, 0.0);
+    if (machine) {
+        progress.offer_quit = progress.waited >= kUltimateExitOfferQuit;
+        progress.part = wait_part(e.asked_at, e.asked_at + kUltimateExitOfferQuit, now);
+        return progress;
+    }
+    // The rest is bounded: a while to end on its own, then a while after its
+    // requests were abandoned ("Quit now" abandons them at once).
+    const double since = e.machine_free_at.value_or(now);
+    const double until = e.abandoned_at.value_or(since + kUltimateExitPolite) + kUltimateExitAbandoned;
+    progress.part = wait_part(since, until, now);
+    return progress;
 }
 
 void wrapped(std::string_view text, std::optional<Rgba> colour = std::nullopt) {
@@ -38,17 +70,44 @@
     if (colour) ImGui::PopStyleColor();
 }
 
-// What the close waits for; "Quit now" once a freeze took long.
-void waiting_window(UltimateExit& e, bool machine, bool offer_quit) {
+// Minutes and seconds, "0:07": digits alone, the same in every language.
+std::string wait_clock(double seconds) {
+    const int total = static_cast<int>(seconds);
+    const std::string rest = std::to_string(total % 60);
+    return std::to_string(total / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The time waited, and beside it a bar that fills up to the next step.
+void wait_progress_row(const WaitProgress& progress) {
+    constexpr float bar_height = 4.0f;
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    // The clock's room is fixed, so the bar stays put as the digits change.
+    const float left = at.x + ImGui::CalcTextSize("00:00").x + 8.0f;
+    const float right = std::max(at.x + ImGui::GetContentRegionAvail().x, left);
+    const float top = at.y + (ImGui::GetTextLineHeight() - bar_height) / 2;
+    const float filled = left + (right - left) * progress.part;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(ImVec2(left, top), ImVec2(right, top + bar_height), to_imu32(colors::field_fill()),
+                        radius(2));
+    if (filled > left)
+        draw->AddRectFilled(ImVec2(left, top), ImVec2(filled, top + bar_height), to_imu32(accent()), radius(2));
+    wrapped(wait_clock(progress.waited), colors::muted_text());
+}
+
+// What the close waits for and for how long already; "Quit now" once a
+// freeze took long.
+void waiting_window(UltimateExit& e, const WaitProgress& progress) {
     const float width = std::min(ImGui::GetIO().DisplaySize.x - 36.0f, 440.0f);
     DialogFrame frame{"ultimate-exit-wait", width, 22, 16, false};
     frame.show(ImGui::GetCurrentContext(), [&] {
         dialog_header(IconKind::Game, preset_accent_colour(), tr("Quitting"), "C64 Ultimate");
         ultimate_spinner();
         ImGui::SameLine();
-        wrapped(machine ? tr("Waiting for Freeze to CRT to put the C64 back as it was before quitting…")
-                        : tr("Stopping the work with the C64 Ultimate before quitting…"));
-        if (!offer_quit) return;
+        wrapped(progress.machine ? tr("Waiting for Freeze to CRT to put the C64 back as it was before quitting…")
+                                 : tr("Stopping the work with the C64 Ultimate before quitting…"));
+        space_y(8);
+        wait_progress_row(progress);
+        if (!progress.offer_quit) return;
         space_y(8);
         wrapped(tr("Quitting now may leave the C64 frozen until it is reset."), rgb(0xF05A5A));
         dialog_button_row([&](RightToLeftRow& row) {
@@ -103,7 +162,7 @@
         window.request_close();
         return;
     }
-    waiting_window(e, machine, machine && now - e.asked_at >= kUltimateExitOfferQuit);
+    waiting_window(e, wait_progress(e, machine, now));
     window.repaint_after(0.05);
 }
 
